A table registered later can replace a resource of an earlier one, but it cannot take one away. If it registers an entry whose data is null, lookup by type and id still returns that entry, and the id is still listed for its type, so callers get a resource with nothing in it.

Let such an entry withdraw its type and id. While it is the latest one registered there, the lookup should find nothing and the listing should leave the id out. Unregistering it should bring back what it had hidden. Entries with data must behave as they do today.

The registry keeps, for each pair of type and id, a stack of pointers to `RESOURCE_ENTRY`, with the latest registration last. `FindResourceEntry` answers with `back()` of that stack, or with null when the map has no such key. So a later table can put a different resource over an earlier one, and removing the table uncovers the earlier one again. What a later table cannot do is say that an id should have no resource at all.

The closest thing a table can express today is an entry with null `data`, and the present code gives it no meaning. Suppose a base table registers `{RT_MENU, 100, kMenu, 40}` and a second table registers `{RT_MENU, 100, nullptr, 0}`. `FindResourceEntry(RT_MENU, 100)` then returns the address of the second entry. That pointer is not null, so a caller that checks the result goes on to read a menu from a null `data` pointer.

The listing has the same gap. `ListResourceIds` pushes the id of each key it meets for the type and never looks at the stack behind it. In the example it returns 100, and if the base table also has menu 101 it returns 100 and 101. The language catalogue tool walks `ListResourceIds(RT_MENU)` and `ListResourceIds(RT_STRING)`, so a listed id that has no usable entry matters there. The lookup and the listing therefore have to change together, or one would report an id that the other denies.

Null `data` is the natural way to express a withdrawal. It needs no new field in `RESOURCE_ENTRY`, so existing tables keep their layout, and a resource without any bytes to point at has no other sensible reading. I test only `data` and ignore `size`, because a null pointer with a nonzero size is no more usable than one with size 0. An empty string is not affected: its `data` still points at the terminating zero, so it remains a registered text with length 0.

I could instead make `RegisterResources` erase the stack when it meets a null entry. That loses the earlier pointers, and unregistering the second table could no longer restore them. Keeping the withdrawal on the stack as an ordinary element avoids this. It is pushed and erased by address like any other entry, so neither registering nor unregistering needs a special case.

The decision belongs in one small function, `ActiveEntry`, which takes a stack and returns its top entry, or null when that entry is a withdrawal. It looks at the top only and does not search further down, because finding an older entry underneath would defeat the withdrawal. `FindResourceEntry` returns its result for the stack it found, and `ListResourceIds` pushes an id only when the result is not null. With the example tables the lookup now gives null, and the listing gives 101 alone. Once the second table is unregistered, the lookup gives the `kMenu` entry and the listing gives 100 and 101 again.

`ActiveEntry` calls `back()` without checking for an empty stack, as `FindResourceEntry` does now. This stays safe because `UnregisterResources` erases the key as soon as its stack becomes empty. The comment there names `FindResourceEntry` as the reason for that rule, so it has to name the new function instead. Both callers already hold the registry's mutex when they reach the stack, and `ActiveEntry` relies on that rather than locking again, since `std::mutex` is not recursive.

A few orderings deserve thought. A withdrawal registered where nothing exists yet leaves a stack of one element, and the id is simply absent. If the base table is unregistered while the withdrawal is on top, the id stays absent, and it remains so after the withdrawal goes too. A third table registered above the withdrawal makes the id available again with its own entry. Because only the latest registration counts, a withdrawal made during static initialisation depends on the order in which the tables register, so a table that withdraws ids should be registered after the ones it is meant to affect.

The string functions build on the entry lookup, as the comment at the top says, so they should treat a withdrawn string id as an id without text and need no change of their own. An entry with non-null `data` passes through `ActiveEntry` unchanged, so existing tables get the same pointers and the same ascending ids. The one thing I still have to check is that no generated table uses null `data` for some other purpose, which is unlikely.

A test should register a base table with two ids of one type and then a withdrawal for one of them. It should expect null from the lookup and only the other id from the listing, then unregister the withdrawal and expect the original entry's address and both ids. Further cases worth pinning down are a third table over the withdrawal, a withdrawal with nothing beneath it, and an empty string, which must still be found and listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide map from type and id to a stack of pointers into the registered tables, and
- * answers lookups from the top of each stack. Registering pushes and unregistering erases, both
- * under the mutex that lookups also take. The string functions build on the entry lookup and read
- * the table's bytes after the lock is released, so a table must stay in place while its texts are
- * used.
+ * answers lookups from the top of each stack. An entry whose data is null withdraws its type and
+ * id: while it is on top, lookups find nothing there and listings leave the id out. Registering
+ * pushes and unregistering erases, both under the mutex that lookups also take. The string
+ * functions build on the entry lookup and read the table's bytes after the lock is released, so a
+ * table must stay in place while its texts are used.
  */
 #include "platform/base/Resources.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
+// The entries registered for one type and id, the latest last: removing a table brings back what
+// it had replaced or withdrawn. Withdrawals are kept here like any other entry.
+using EntryStack = std::vector<const RESOURCE_ENTRY*>;
+
 struct Registry
 {
     std::mutex mutex;
-    // Per type and id the entries registered, the latest last: removing a table brings back what
-    // it had replaced.
-    std::map<std::pair<WORD, UINT>, std::vector<const RESOURCE_ENTRY*>> entries;
+    std::map<std::pair<WORD, UINT>, EntryStack> entries;
 };
 
 Registry& GetRegistry()
@@ -28,6 +31,16 @@
     // Built on first call, so tables can register from static initialisers in any order.
     static Registry* registry = new Registry;  // never destroyed: lookups may run during exit
     return *registry;
+}
+
+// The entry that a type and id have now, or null when the latest one withdraws them. Only the top
+// counts: an older entry below a withdrawal is hidden, not a fallback. The stack must not be empty,
+// and the caller holds the registry's mutex.
+const RESOURCE_ENTRY* ActiveEntry(const EntryStack& stack)
+{
+    const RESOURCE_ENTRY* top = stack.back();
+    // The size does not matter. An empty string is no withdrawal: its data points at the zero.
+    return top->data ? top : nullptr;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
         if (it == r.entries.end()) continue;
         // Matches by address, not content: the caller must pass the same array it registered.
         std::erase(it->second, &entries[i]);
-        // No empty stack may stay in the map, since FindResourceEntry calls back() unchecked.
+        // No empty stack may stay in the map, since ActiveEntry calls back() unchecked.
         if (it->second.empty()) r.entries.erase(it);
     }
 }
@@ -59,7 +72,7 @@
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
     auto it = r.entries.find({type, id});
-    return it == r.entries.end() ? nullptr : it->second.back();
+    return it == r.entries.end() ? nullptr : ActiveEntry(it->second);
 }
 
 std::vector<UINT> ListResourceIds(WORD type)
@@ -68,8 +81,11 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     std::vector<UINT> ids;
     // Keys sort by type, then id, so one type's ids are contiguous and ascending.
-    for (auto it = r.entries.lower_bound({type, 0}); it != r.entries.end() && it->first.first == type; ++it)
+    for (auto it = r.entries.lower_bound({type, 0}); it != r.entries.end() && it->first.first == type; ++it) {
+        // A withdrawn id keeps its key in the map, but FindResourceEntry gives null for it.
+        if (!ActiveEntry(it->second)) continue;
         ids.push_back(it->first.second);
+    }
     return ids;
 }
 
